UpdateAnimations plays each frame's elapsed time as a single step, however long the frame was. After a hitch, a looping animation can jump past a key and wrap round before keys are checked, so the behaviour waiting on that key is not called on that pass.

Let a game set a runtime parameter, "AnimationMaxStepMs" in the "GameServices" section, so that a longer frame is played in several shorter steps, with keys fired after each one. No elapsed time may be lost, and the work per frame must stay bounded. Without the parameter, or with 0, playback stays as it is.

UpdateAnimations walks the set once per call and hands the full elapsedMs to whatever it advances. The recursion into m_ComponentLevels passes the same full value down. The game loop calls it once per frame with the frame time, so a 400 ms hitch becomes a single 400 ms jump for every animation it advances. Keys are looked at only after that jump.

That matters because a key fires in forward play once playback is within one frame of it. Take a looping animation of 30 frames at 30 frames per second with a key at frame 28, currently at 800 ms, which is frame 24. A 400 ms step brings it to 1200 ms, which probably wraps to about 200 ms, or frame 6. The key check then sees frame 6, and the key at 28 is not reached on that pass. With a limit of 50 ms, the same frame becomes eight steps of 50 ms, and the second step lands on 900 ms, frame 27, which is close enough for the key to fire.

The other obvious remedy is to clamp elapsedMs to the limit. It is shorter, but it throws time away. This function only fires keys for cameras and does not advance them, so their playback is presumably timed elsewhere, and clamped props and characters would fall behind the cameras after every hitch. Splitting the frame keeps the total intact, so I prefer it.

I split at the level of the whole set, not inside the update of one entity. A key delegate can start or stop animations, hide an entity or release its record. If every step walks the set again, the activity checks and GetEntityAnimations are evaluated afresh, so a later step does not hold a record fetched before an earlier step's keys fired. It also keeps entities moving together instead of playing one entity's whole frame before the next one starts. The existing walk therefore becomes AdvanceSet, which recurses into component levels with the step it was given, and UpdateAnimations only decides how many steps to run. If the recursion went back through UpdateAnimations, a component level could split an already split step again.

The number of steps is the elapsed time divided by the limit, rounded up, and each step takes an equal share of what remains. For 100 ms and a limit of 40, CountSteps gives 3 and the steps are 33, 33 and 34 ms; today the same call makes one step of 100 ms. Because the last step divides by 1, it takes the whole remainder, so the steps always add up to elapsedMs.

A very small limit combined with a long hitch would make a slow frame slower still, so the count stops at kMaxStepsPerFrame, which is 8. For 1000 ms and a limit of 33, the rounded-up count is 31, and the cap turns that into eight steps of 125 ms. Those steps exceed the configured limit, but I accept that in exchange for a bounded cost, and no time is dropped.

The limit is read in CreateEngineAnimationFactories, where the pool sizes are already taken from the runtime parameters. GetParameter leaves the variable alone when the key is absent, so I set s_maxStepMs to 0 first; otherwise a repeated Create could keep a value from an earlier configuration. With 0, or with a frame no longer than the limit, CountSteps returns 1 and the set gets one pass with the full elapsed time, as now. That includes a call with 0 ms, which still has to make its pass and fire keys. A null set still does nothing.

A test should load a parameter file with the limit, create the pools, and check that a key near the end of a looping animation fires during one long update. It should also check that a controller's time after the split equals the time after one plain step when nothing wraps, and that exactly one pass happens without the parameter. One thing still has to be checked: a delegate that destroys the set itself during an update. That is already dangerous while the walk is running, and further steps would use the set again.

@@ -5,7 +5,8 @@
  * for, and DestroyEngineAnimationFactories frees them all. CreateEntityAnimationFactories
  * publishes the services object that behaviours play their animations through. Each frame,
  * UpdateAnimations advances the animations of a Set's visible, active entities and fires their
- * keys, recursing into component levels. CleanupAnimations returns every entity's record to its
+ * keys, recursing into component levels; a long frame can be split into several such steps.
+ * CleanupAnimations returns every entity's record to its
  * pool.
  */
 #include "gameservices/bridge/systems/AnimationPools.h"
@@ -35,6 +36,11 @@
 std::vector<AGController*>* s_controllers = nullptr;
 std::vector<PendingKeyRemoval>* s_pending[kAnimationKinds] = {};
 EntityAnimationServices s_services;
+// The longest animation step in milliseconds, from the runtime parameters; with 0 every frame is
+// one step, however long it is.
+u32 s_maxStepMs = 0;
+// A frame is never split into more steps than this; the steps grow past s_maxStepMs instead.
+constexpr u32 kMaxStepsPerFrame = 8;
 
 void DeleteQueues() {
     for (auto*& queue : s_pending) {
@@ -116,6 +122,10 @@
     DeleteQueues();
     for (auto*& queue : s_pending)
         queue = new std::vector<PendingKeyRemoval>();
+    // An absent key means no limit, also when an earlier call had read one.
+    s_maxStepMs = 0;
+    if (KorvoGame::RuntimeParameters* parameters = KorvoGame::RuntimeParameters::Instance())
+        parameters->GetParameter<u32>(&s_maxStepMs, "GameServices", "AnimationMaxStepMs");
     u32 capacity = 0;
     MakePool(s_factories.m_Entities, capacity, "FactoryEntityAnimations", "EntityAnimationFactory");
     MakePool(s_factories.m_Skins, capacity, "FactoryEngineAnimationSkin", "EngineSkinAnimationFactory");
@@ -165,7 +175,19 @@
         KorvoGame::IEntityAnimation::SetInstance(nullptr);
 }
 
-void UpdateAnimations(Entities::Set* set, u32 elapsedMs) {
+namespace {
+
+// How many steps a frame is played in: one, unless it is longer than the configured limit.
+u32 CountSteps(u32 elapsedMs) {
+    if (s_maxStepMs == 0 || elapsedMs <= s_maxStepMs)
+        return 1;
+    // Rounded up, so that an equal share of the frame is never longer than the limit.
+    const u32 steps = (elapsedMs - 1) / s_maxStepMs + 1;
+    return std::min(steps, kMaxStepsPerFrame);
+}
+
+// One step of the set: everything advances by elapsedMs and the keys fire once.
+void AdvanceSet(Entities::Set* set, u32 elapsedMs) {
     if (!set)
         return;
     for (Entities::Prop* prop : set->m_Props)
@@ -180,7 +202,19 @@
             FireEntityAnimationKeys(*record);
     // Component levels are walked the same way, with the same elapsed time.
     for (Entities::ComponentLevel* level : set->m_ComponentLevels)
-        UpdateAnimations(level, elapsedMs);
+        AdvanceSet(level, elapsedMs);
+}
+
+}  // namespace
+
+void UpdateAnimations(Entities::Set* set, u32 elapsedMs) {
+    // Each step takes an equal share of the time left, and the last one takes all of it, so the
+    // steps add up to the whole frame.
+    for (u32 steps = CountSteps(elapsedMs); steps > 0; --steps) {
+        const u32 stepMs = elapsedMs / steps;
+        AdvanceSet(set, stepMs);
+        elapsedMs -= stepMs;
+    }
 }
 
 void CleanupAnimations(Entities::Set* set) {
